The tonal balance tests check which octave bands of a set of example spectra are called deficient, but each spectrum is tried at one loudness only. They also compare nothing but band centres, so a wrong floor or level in a result goes unnoticed. Please cover two promises of the analysis. Band levels and deficient bands should not depend on how loud the source is. Each octave other than 1 kHz should be accepted somewhat above its own full-range floor and named somewhat below it, with the correct level and floor reported.

The present check in `FollowTheFullRangeFloor` builds an analysis from a density, asks for the deficient bands and compares `centresOf` the result with the expected list. That answers whether the right bands are named for a given shape. It does not look at `levelDb` or `floorDb`, the two figures the diagnostic line for a render prints beside the band, because `centresOf` keeps only `centreHz`.

The second gap is loudness. `analysisWithSpectrum` writes the density times the bin width into each bin, so every spectrum has the one absolute level its density happens to give. The levels are documented as relative to the 1 kHz band precisely so that two signals compare without being matched in loudness. An absolute threshold slipping into that calculation could pass the present check as long as the example spectra happened to sit on the right side of it.

I want the loudness to be an option of the existing fixture rather than something each test scales by hand. A trailing `gainDb` that defaults to 0 leaves the one-argument calls as they are, since the factor is then exactly 1. It has to be a power factor, `gainDb / 10` in the exponent, because the bins hold mean squares. With a density of 1e-6 per Hz, a bin of 5.859375 Hz holds about 5.86e-6 today. With 20 dB it holds 100 times that, about 5.86e-4, while the ratio between any two bins is unchanged.

With that option the parameterised suite can run each of its spectra a second time, 20 dB louder, against the same `deficient` list. I choose louder rather than quieter there because a spectrum with a nearly empty 1 kHz octave could, once lowered, approach whatever the analysis treats as silence, and that is a separate question. For the levels themselves I use plain pink noise at both -20 and 20 dB, where every octave is well filled. The comparison allows 1e-6 dB, which is ample for rounding and far too tight for a real dependence on loudness.

For the floors I considered adding more hand-written spectra to the table, but that would need two entries per octave and would repeat numbers the header already declares. A loop over `kOctaveBandCentresHz` that derives each floor as `kFullRangeContourDb[b] - kDeficientMarginDb` states the rule once. At 8 kHz the contour is -9 and the margin 15, so the floor is -24 dB: an octave set to -21 dB must pass and one set to -27 dB must be named. At 62.5 Hz the contour is 3, so the floor is -12 dB and the two levels are -9 and -15 dB.

Those levels can be used directly as the step because pink noise carries roughly equal power in each octave. Only roughly, though: the 31.25 Hz octave is covered by about four bins, so its level is off by a few tenths of a dB. The step also runs from `centreHz / 1.5` to `centreHz * 1.5`, slightly past the true edges at a factor of sqrt 2, so that an uncut bin at the border does not fill the band again. This takes up to about 0.4 dB from a neighbouring octave, including the reference when its neighbours are cut. A distance of 3 dB on either side of the floor absorbs both effects, and I do not try to pin the exact boundary.

The 1 kHz octave has to stay out of the loop. Lowering it raises every other band relative to it, and its deficiency is judged by the median of the others, so the same reasoning does not hold there.

When the octave sits 3 dB under its floor, the test should require exactly one band, with the expected centre, the derived floor, and a level equal to what `octaveBandLevelsDb` gives for the same analysis. Comparing with that function rather than with the nominal step keeps the bin rounding out of the check. The size is asserted before the first element is read, and a trace with the centre frequency tells which octave failed.

@@ -12,12 +12,13 @@
 namespace zantoro {
 namespace {
 
-// An analysis whose mid spectrum follows `density` (mean square per Hz at a frequency).
-SourceAnalysis analysisWithSpectrum(const std::function<double(double)>& density) {
+// An analysis whose mid spectrum follows `density` (mean square per Hz at a frequency), `gainDb` louder.
+SourceAnalysis analysisWithSpectrum(const std::function<double(double)>& density, double gainDb = 0) {
+    const double gain = std::pow(10.0, gainDb / 10);
     SourceAnalysis a;
     a.midMeanSquareSpectrum.resize(2049);
     for (size_t k = 1; k < a.midMeanSquareSpectrum.size(); ++k)
-        a.midMeanSquareSpectrum[k] = density(k * kAnalysisBinWidthHz) * kAnalysisBinWidthHz;
+        a.midMeanSquareSpectrum[k] = gain * density(k * kAnalysisBinWidthHz) * kAnalysisBinWidthHz;
     return a;
 }
 
@@ -31,6 +32,13 @@
 }
 double lowpassed(double hz, double corner) {
     return 1 / (1 + std::pow(hz / corner, 16));
+}
+
+// Pink noise with one octave band at about `levelDb` against the others. The step reaches a little past
+// the band's edges, so that no bin at the border fills the band again.
+std::function<double(double)> pinkWithOctaveAt(double centreHz, double levelDb) {
+    const double power = std::pow(10.0, levelDb / 10);
+    return [=](double hz) { return pink(hz) * (hz > centreHz / 1.5 && hz < centreHz * 1.5 ? power : 1); };
 }
 
 std::vector<double> centresOf(const std::vector<DeficientBand>& bands) {
@@ -59,6 +67,12 @@
     EXPECT_EQ(centresOf(deficientOctaveBands(a)), GetParam().deficient);
 }
 
+// Bands are read against the 1 kHz octave, so a louder copy of a source lacks the same ones.
+TEST_P(DeficientBands, AreTheSameForALouderCopy) {
+    const SourceAnalysis louder = analysisWithSpectrum(GetParam().density, 20);
+    EXPECT_EQ(centresOf(deficientOctaveBands(louder)), GetParam().deficient);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spectra, DeficientBands,
     ::testing::Values(
@@ -77,6 +91,35 @@
                      [](double hz) { return pink(hz) * (hz > 500 && hz < 2000 ? 1e-3 : 1); },
                      {1000}}),
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
+
+// 3 dB above its floor a band passes; 3 dB under it the band is named, with its level and that floor. The
+// 1 kHz octave is left out: every other band is read against it.
+TEST(DeficientBandFloor, LiesTheMarginUnderTheContour) {
+    for (size_t b = 0; b < kOctaveBandCentresHz.size(); ++b) {
+        if (b == kReferenceOctaveBand) continue;
+        const double centreHz = kOctaveBandCentresHz[b];
+        const double floorDb = kFullRangeContourDb[b] - kDeficientMarginDb;
+        SCOPED_TRACE(centreHz);
+        const SourceAnalysis above = analysisWithSpectrum(pinkWithOctaveAt(centreHz, floorDb + 3));
+        EXPECT_TRUE(deficientOctaveBands(above).empty());
+        const SourceAnalysis under = analysisWithSpectrum(pinkWithOctaveAt(centreHz, floorDb - 3));
+        const std::vector<DeficientBand> bands = deficientOctaveBands(under);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].centreHz, centreHz);
+        EXPECT_NEAR(bands[0].floorDb, floorDb, 1e-9);
+        EXPECT_NEAR(bands[0].levelDb, octaveBandLevelsDb(under).at(b), 1e-9);
+    }
+}
+
+TEST(OctaveBandLevels, DoNotDependOnTheLoudness) {
+    const std::vector<double> levels = octaveBandLevelsDb(analysisWithSpectrum(pink));
+    ASSERT_EQ(levels.size(), kOctaveBandCentresHz.size());
+    for (const double gainDb : {-20.0, 20.0}) {
+        const std::vector<double> moved = octaveBandLevelsDb(analysisWithSpectrum(pink, gainDb));
+        ASSERT_EQ(moved.size(), levels.size());
+        for (size_t b = 0; b < levels.size(); ++b) EXPECT_NEAR(moved[b], levels[b], 1e-6) << gainDb;
+    }
+}
 
 TEST(OctaveBandLevels, PinkNoiseFromTheAnalysisIsFlatAgainstOneKilohertz) {
     // Pink noise, 8 s at the analysis rate, through the real analysis.
